Objects of an outgoing scene can still disturb the next one. If their OnDisable or OnDestroy hooks create root objects, those objects outlive the scene change. If the hooks request a load, it later replaces the scene that has just arrived. Refuse such requests with an error and a failed result, and destroy what the hooks create. Give up with an error if the objects keep producing successors.

A background load whose scene file disappears before activation should also fail, and the current scene should stay. Otherwise a scene change can leave the player in the wrong scene or an empty one.

ReplaceScene cancels the background loads first and destroys the outgoing objects afterwards. It walks the result of Roots() once, marks every root that is neither kept nor already pending, and calls FlushDestroyed(). Then it sets activeSceneName_ and activeSceneId_. This order assumes that the outgoing scene does nothing more once the cancelling is over. That does not hold, because destroying the objects gives their OnDisable and OnDestroy hooks a last chance to run game code.

The first leak concerns loads. A hook that calls LoadSceneAsync during the teardown adds its operation after CancelAsyncLoads() has already run, so nothing in ReplaceScene cancels it. The comment above that call says that background loads started by the scene that goes must not replace the new one, and this path breaks that promise. A hook that calls LoadScene has a similar effect, because it stores a pendingLoad_ that probably takes effect at the end of a later frame. LoadSceneImmediately is worse: it would start a second ReplaceScene inside the first.

The second leak concerns objects. Roots() returns a vector by value, so the loop works on a snapshot. A root that is created while MarkDestroyed or FlushDestroyed runs hooks is not in that snapshot and is never marked. It survives into the next scene although nobody asked for it to be kept with DontDestroyOnLoad. I infer from the names and from the hook order in Behaviour that the hooks run inside those two calls, and this still has to be checked in the runtime's other source file.

An example with loads: the game leaves Town for Menu, and an object in Town calls LoadSceneAsync("Garage") from OnDestroy. Under the present lines the operation stays queued. With asyncLoadFrames at 9, framesLoading_ reaches 10 on the tenth advance, the test framesLoading_ > steps holds, and Garage replaces Menu. Under the new lines the call logs that Garage cannot be loaded because Town is being left. It returns an operation with done_ and failed_ both true, and Menu stays.

An example with objects: an enemy in Town creates a root called Debris from OnDestroy. Today Debris misses the single walk and is still there when Menu's objects arrive. With the new loop the first round destroys the enemy, and the count after FlushDestroyed() finds one root that is not kept. The second round then destroys Debris. The count is now 0, so Menu starts without it.

For the loads I considered simply calling CancelAsyncLoads() a second time after the teardown. That would end background loads, but its name and its use here speak only of asynchronous ones, and a synchronous request from a hook also has to be stopped. It would do nothing about a nested LoadSceneImmediately either, which has to be refused before it begins. Refusing at the entry points covers the three kinds of request in one way, and the author of the hook gets an error at the moment of the mistake. A synchronous load that was queued before the teardown is left as it is.

The three entry points already share one check, written out three times with the same message. I move it into MayLoad and put the new refusal in front of it, so the existing "no such scene" text stays exactly as it is. LoadScene returns early, LoadSceneAsync goes through its existing failure branch, and LoadSceneImmediately returns false. Callers therefore meet the refusal through results they already have to handle.

MayLoad has to know that a teardown is in progress. A member of Runtime would be the obvious home for that, but the state matters only to the functions that load scenes, so I keep it local to this source file and leave the class declaration alone. It is a pointer to the runtime being torn down rather than a bare flag, so a different Runtime instance is not refused by accident. A small scope object sets and clears it, so it is also cleared if a hook throws. The scope ends before activeSceneName_ changes. The error can therefore still name the scene being left, and the hooks of the new scene, which run later, may request loads as before.

For the objects, the teardown has to repeat until no root remains except the kept ones. The count deliberately includes roots that are already pending: a hook may destroy something during the flush, and that object then needs another FlushDestroyed() although it must not be marked twice. The marking condition itself is unchanged, so roots protected by keptAcrossLoads_ survive in every round. This includes a root that a hook creates and then keeps on purpose.

An object whose OnDestroy always creates a copy of itself would make an unlimited loop hang the game. I limit it to 8 rounds, which is far more than a reasonable chain of effects needs. If roots still remain after that, an error gives the scene, the number of roots and the number of rounds, and the load continues. Those roots then enter the next scene as they would today, but no longer silently. An ordinary scene change needs a single round and pays only for one extra Roots() call.

The same check belongs at the activation of a background load. The name is validated when the load is requested, yet several frames pass before framesLoading_ exceeds steps. If the file is removed in between, the present lines still set pendingLoad_, the current scene is destroyed, and there is probably nothing to build in its place. Asking MayLoad again just before activation turns this into a failed operation. It is marked done so that a waiting sequence does not wait forever, and it is erased from asyncLoads_. Erasing returns the next iterator, so the loop can simply continue.

MayLoad must not become stricter than this. An existing scene test expects LoadSceneImmediately("Broken") to return true, so a scene file with bad content still has to load with its problems reported. I therefore check only that the scene exists, as today, and do not try to parse the file before the old scene goes.

Tests should use a behaviour whose OnDestroy requests a load in each of the three ways. They should check that the new scene is still active after more than asyncLoadFrames + 1 frames, that the asynchronous operation reports failed(), and that the immediate call returns false. A second behaviour should create a root from OnDestroy, which must be gone after the change, while a root it passes to DontDestroyOnLoad must remain. A self-replacing object should end in the error instead of a hang. Finally, deleting a scene file during a background load should leave the active scene unchanged, and a load requested from Awake in the new scene should still be accepted.

@@ -1,4 +1,5 @@
-// The runtime's scenes: the build list and synchronous and asynchronous loads.
+// The runtime's scenes: the build list, synchronous and asynchronous loads, and the clean
+// end of the scene that a load replaces.
 #include <algorithm>
 #include <spdlog/fmt/fmt.h>
 
@@ -10,6 +11,40 @@
 #include "platform/paths.h"
 
 namespace engine {
+
+namespace {
+
+// What the closing hooks of a scene create is destroyed in a further round. An object that
+// always makes a successor would keep this going forever, so the rounds are limited.
+constexpr int kMaxLeaveRounds = 8;
+
+// The runtime that is destroying the objects of its old scene; none at any other time.
+const Runtime* leavingRuntime = nullptr;
+
+// While it is alive, the hooks of the scene that goes cannot request another load.
+class LeavingScene {
+ public:
+  explicit LeavingScene(const Runtime& runtime) { leavingRuntime = &runtime; }
+  ~LeavingScene() { leavingRuntime = nullptr; }
+  LeavingScene(const LeavingScene&) = delete;
+  LeavingScene& operator=(const LeavingScene&) = delete;
+};
+
+// Whether a load of the scene may go ahead; the reason is logged when it may not.
+bool MayLoad(const Runtime& runtime, const std::string& name) {
+  if (leavingRuntime == &runtime) {
+    log::Error(fmt::format("cannot load scene \"{}\": requested while scene \"{}\" is being left", name,
+                           runtime.activeSceneName()));
+    return false;
+  }
+  if (!scene_io::SceneExists(name)) {
+    log::Error(fmt::format("cannot load scene \"{}\": no such scene in {}/scenes", name, Paths::AssetsDir()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Runtime::ReadBuildList() {
   const std::string path = Paths::AssetsDir() + "/project.json";
@@ -41,10 +76,7 @@
 }
 
 void Runtime::LoadScene(const std::string& name) {
-  if (!scene_io::SceneExists(name)) {
-    log::Error(fmt::format("cannot load scene \"{}\": no such scene in {}/scenes", name, Paths::AssetsDir()));
-    return;
-  }
+  if (!MayLoad(*this, name)) return;
   // A later synchronous load wins over background loads still on their way.
   CancelAsyncLoads();
   pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{name, nullptr});
@@ -53,8 +85,7 @@
 std::shared_ptr<AsyncOperation> Runtime::LoadSceneAsync(const std::string& name) {
   auto operation = std::make_shared<AsyncOperation>();
   operation->sceneName_ = name;
-  if (!scene_io::SceneExists(name)) {
-    log::Error(fmt::format("cannot load scene \"{}\": no such scene in {}/scenes", name, Paths::AssetsDir()));
+  if (!MayLoad(*this, name)) {
     operation->done_ = true;  // its waiters must not wait forever
     operation->failed_ = true;
     return operation;
@@ -86,6 +117,13 @@
     const int steps = std::max(options_.asyncLoadFrames, 1);
     operation.progress_ = static_cast<float>(0.9 * std::min(operation.framesLoading_, steps) / steps);
     if (operation.framesLoading_ > steps) {
+      // The file may have gone since the request; the current scene then stays.
+      if (!MayLoad(*this, operation.sceneName_)) {
+        operation.done_ = true;
+        operation.failed_ = true;
+        it = asyncLoads_.erase(it);
+        continue;
+      }
       // Loaded: it replaces the scene at the end of this frame, like a synchronous load.
       pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{operation.sceneName_, *it});
       it = asyncLoads_.erase(it);
@@ -96,10 +134,7 @@
 }
 
 bool Runtime::LoadSceneImmediately(const std::string& name) {
-  if (!scene_io::SceneExists(name)) {
-    log::Error(fmt::format("cannot load scene \"{}\": no such scene in {}/scenes", name, Paths::AssetsDir()));
-    return false;
-  }
+  if (!MayLoad(*this, name)) return false;
   ReplaceScene(name);
   return true;
 }
@@ -109,13 +144,28 @@
   files::RetryDeferredWrites();
   // Background loads started by the scene that goes must not replace the new one.
   CancelAsyncLoads();
-  for (GameObject* root : Roots()) {
-    if (!root->keptAcrossLoads_ && !root->pendingDestroy_) {
-      MarkDestroyed(*root);
-      destroyedObjects_.push_back(root);
+  {
+    const LeavingScene leaving(*this);
+    int rounds = 0;
+    std::ptrdiff_t remaining = 0;
+    do {
+      for (GameObject* root : Roots()) {
+        if (!root->keptAcrossLoads_ && !root->pendingDestroy_) {
+          MarkDestroyed(*root);
+          destroyedObjects_.push_back(root);
+        }
+      }
+      FlushDestroyed();
+      // Whatever is left now was created or destroyed by the hooks of this round.
+      const std::vector<GameObject*> roots = Roots();
+      remaining = std::count_if(roots.begin(), roots.end(),
+                                [](const GameObject* root) { return !root->keptAcrossLoads_; });
+    } while (remaining > 0 && ++rounds < kMaxLeaveRounds);
+    if (remaining > 0) {
+      log::Error(fmt::format("leaving scene \"{}\": its hooks keep creating objects; {} left after {} rounds",
+                             activeSceneName_, remaining, kMaxLeaveRounds));
     }
   }
-  FlushDestroyed();
   activeSceneName_ = name;
   activeSceneId_ = nextSceneId_++;
   std::vector<GameObject*> batch;
